When the terminal-hacking mission test fails, its output gives only a wrong count, a wrong boolean or an unexpected pointer. It does not show whether the player was away from the objective, the gauge was still filling, or the mission was already lost. Failed checks made after the player is moved to the terminal should report that progress, so that the cause can be read from the test log.

The hacking test moves the player onto the terminal, lets 2.3 simulated seconds pass and checks `terminalsHacked`, the destination's `activeSelf()` and `isGameComplete()`. It then moves the player to the destination and checks the victory. Most of these checks are on booleans, so a failure prints an expression with true or false and says nothing about the simulation behind it. The steps also depend on each other, because a terminal that is not hacked leaves the destination inactive. One cause can therefore produce several failures, and none of them names it.

The facts that separate the causes are already public: the player's position, `zoneInProgress()`, `terminalsHacked`, `terminalsToHack`, the fill of `flagImage`, and both outcome flags on `GameStat`. I gather them in one helper, `objectiveState`, and stream its result into each check from the first move onwards. Gtest evaluates a streamed message only when the check fails, so a passing run does no extra work and the checks compare what they compare today. A `SCOPED_TRACE` would be less suitable, because its message is built where the trace is declared and would describe the state before the seconds have passed. Returning `::testing::Message` also avoids a new include, and it prints booleans as words.

A raw player position would mean little without the scene data beside it, so the helper takes the objective's position and reports the distance to it. For that reason the test copies the terminal's and the destination's positions into local values before moving the player. The copies also keep the reference point fixed, whatever later happens to those objects.

Suppose the gauge filled at 0.4 a second instead of 0.5. After 2.3 seconds it would stand at about 0.92 with the terminal not yet hacked. The present checks would report 0 where 1 is expected and a destination that is not active. With the new message, the same failures also show a zone in progress, a gauge near 0.92 and 0 terminals hacked, which points to the speed. If the player had instead been pushed 3 units away, the message would give that distance, and the zone would probably read "none", which points to the position. A player who died on the way shows up as `lost: true`.

The helper runs when something is already wrong, so it must not crash and hide the failure. `World::find` returns active objects only, and the player may be inactive during the victory sequence, so that case gets its own wording. The controller and the gauge image are tested for null as well. `GameStat::instance()` is dereferenced directly, because the checks in this test already depend on it. No further test is needed: the existing expectations stay as they are, and the new text appears only when one of them fails.

@@ -40,6 +40,30 @@
     return *GameStat::instance()->flagImage.get();
 }
 
+// How far an objective has come, for the message of a failed check. Something is already wrong
+// then, so a missing player, controller or gauge is left out instead of crashing the test.
+::testing::Message objectiveState(Engine& engine, const Vector3& objective) {
+    ::testing::Message state;
+    if (const GameObject* player = engine.world().find("Player")) {
+        state << "player " << Vector3::distance(player->transform().position(), objective)
+              << " from the objective";
+    } else {
+        state << "no active player";
+    }
+    if (const auto* controller = CustomCharacterController::instance()) {
+        const GameObject* zone = controller->zoneInProgress();
+        state << ", zone in progress: " << (zone != nullptr ? zone->name() : "none")
+              << ", terminals hacked: " << controller->terminalsHacked << " of "
+              << controller->terminalsToHack;
+    }
+    const GameStat& stat = *GameStat::instance();
+    if (const Image* image = stat.flagImage.get()) {
+        state << ", gauge at " << image->fillAmount;
+    }
+    state << ", won: " << stat.isGameComplete() << ", lost: " << stat.isGameOver();
+    return state;
+}
+
 TEST(Objectives, TheFlagFillsAtItsSpeedIsCapturedOnceAndLeavingResetsIt) {
     test::GameEngine game;
     // The loader's result converts to true on failure, hence the inverted assertion.
@@ -74,20 +98,23 @@
     GameObject* destination = game->world().findIncludingInactive("Level/Destination");
     ASSERT_NE(destination, nullptr);
     EXPECT_FALSE(destination->activeSelf());
-    place(*game, "Player", game->world().find("Level/Terminal")->transform().position());
+    const Vector3 terminal = game->world().find("Level/Terminal")->transform().position();
+    place(*game, "Player", terminal);
     // At this speed the terminal needs 2 s; the rest is margin. The hack activates the destination
     // but does not win the mission yet.
     game.runSeconds(2.3);  // 0.5 a second
-    EXPECT_EQ(CustomCharacterController::instance()->terminalsHacked, 1);
-    EXPECT_TRUE(destination->activeSelf());
-    EXPECT_FALSE(GameStat::instance()->isGameComplete());
-    place(*game, "Player", destination->transform().position());
+    EXPECT_EQ(CustomCharacterController::instance()->terminalsHacked, 1) << objectiveState(*game, terminal);
+    EXPECT_TRUE(destination->activeSelf()) << objectiveState(*game, terminal);
+    EXPECT_FALSE(GameStat::instance()->isGameComplete()) << objectiveState(*game, terminal);
+    const Vector3 goal = destination->transform().position();
+    place(*game, "Player", goal);
     game.runSeconds(0.3);
-    EXPECT_TRUE(GameStat::instance()->isGameComplete());
-    EXPECT_EQ(game->world().findWithTag("FinalDestination"), nullptr);  // it fires once
+    EXPECT_TRUE(GameStat::instance()->isGameComplete()) << objectiveState(*game, goal);
+    // It fires once.
+    EXPECT_EQ(game->world().findWithTag("FinalDestination"), nullptr) << objectiveState(*game, goal);
     // Outlasts the victory sequence that runs before the complete panel is shown.
     game.runSeconds(8.0);
-    EXPECT_TRUE(GameStat::instance()->CompletePanel->activeSelf());
+    EXPECT_TRUE(GameStat::instance()->CompletePanel->activeSelf()) << objectiveState(*game, goal);
 }
 
 TEST(Objectives, TheVersusCountdownRunsOnRealTimeWithTheGameStopped) {
